The vpatch case table only checks the exit code and the printed text. A pack case that prints "wrote out.patch" passes even if that file is missing or wrong, and a refused case passes even if it leaves a patch behind or alters an archive. Let the cases also check the files: how the written patch starts, that there is none otherwise, and that the sample archives are untouched. Cover empty and binary members, packing the same entries from arguments and from a list, and reading a packed patch back. A refused pack over an existing patch should add no file of any name.

runCases looks at three things after each run: the exit code, standard output and standard error. It gets them from runInCaseFolder, which runs vpatch in a fresh CaseFolder and returns only a VpatchRun. By the time runCases has the result, it has no handle on the folder, so it cannot check anything on disk.

That matters most for pack, whose real product is a file. The case with three entries as arguments expects "wrote out.patch: 3 entries, 12 payload bytes" and an empty standard error. If pack printed that line but wrote the members in the wrong order, or gave the second entry offset 0 instead of 9, the case would still pass. The list case that reports 16 payload bytes has the same gap.

The refusals have the opposite gap. A refused pack should leave no out.patch, and a refused install should leave the archive alone, but the table itself says nothing about either. A separate test for every refusal would repeat the same argument lists, so the table is the right place for a rule that holds for all its cases.

I therefore let runCases own the folder. It creates a CaseFolder, passes every argument through term() and calls runVpatch in that folder. This is what runInCaseFolder is documented to do, so the program should receive the same arguments and working directory as before. The helper itself stays in the support header, where other tests may well use it.

Case gains a last member, patch, holding the bytes with which out.patch must start. When it is empty, no out.patch may exist. I give it a default initializer so that existing cases with five values still compile and keep quiet under missing-initializer warnings. The default is also the strict reading: a case that says nothing about a patch now claims that none is written.

I compare a start rather than the whole file because two existing cases cannot be stated in full with confidence. The argument case ends with the value 4294967295, which is accepted as 32-bit, but the manifest could hold it as typed or as -1. I pin everything up to that field and leave the last value open, with a comment saying so. Guessing there would turn an assumption into a requirement.

For that case, the expected start has a count of 3, the payload "NEW TITLEabc", and manifest lines with offsets 0 and 9, followed by "x|12|-2147483648|". The 9 is the length of title.dds and the 12 is the whole payload, because empty.bin comes last and adds nothing. Today, a patch with the second offset at 0 passes. With the new comparison, it fails on the bytes.

The contents of ok.lst are not stated in detail by the support header, so I only pin the patch header for that case: the signature, the count 3 and the payload length 16. The small helper patchHeader builds it by calling patchBytes with a blank payload of the right length and cutting that payload off again. This avoids a second description of the header layout in the tests.

Two more pack cases cover members that are easy to mishandle. With empty.bin first and a.bin second, both entries must have offset 0 and the payload is just "abc". With zeros.bin first, the payload is the four bytes 00 00 1A 00 followed by "abc", and the second entry starts at offset 4. Text-mode reading or treating the payload as a C string would show up here, while the printed total alone might not reveal it.

For the archives, runCases reads game/Data.qpk and short/Data.qpk before the run and compares them afterwards. This is right for the whole table because no case in it completes an install: inspect with a folder is a dry run, list only reads, and the install cases are refusals. A comment records that condition, since a future case that installs successfully would need its own test.

A start comparison cannot catch surplus bytes at the end of a patch, so a separate test compares whole files. It packs title.dds and a.bin under two names, once from arguments and once from a UTF-8 list, and expects the same exact bytes both times. One name is Chinese, so both routes must convert it to code page 936. The test also checks that the folder gained out.patch and nothing else.

Another test closes the loop through the reader. It packs the same two entries and expects inspect to print kGoodTable, the text already expected for good.patch. It then compares a dry run of the packed patch against the sample game with a dry run of good.patch. The offsets, lengths and values agree, and I expect the dry run's text not to mention the patch's own name, so the outputs should be equal. This does not replace the byte comparison, since a writer and a reader could share the same mistake.

The test for a refused pack over an existing patch currently looks for names containing ".tmp". A temporary file with any other name would slip through. Comparing the sorted folder listing before and after the three refusals is stricter, because it rejects any new name and also notices a vanished file. The listing comes from a shared helper, namesIn, which sorts because directory_iterator promises no order, and that needs the algorithm header.

I do not apply the listing comparison to every case in the table. A refused install might legitimately write something beside the archive, such as a remembered setting, and that still has to be checked before a test forbids it. The checks I do add hold for the whole table: the state of out.patch and the bytes of the two archives. The comment at the top of the file also has to mention the patch, since it defines what a case consists of.

@@ -1,8 +1,10 @@
 // vpatch's commands as a user meets them: each case is the arguments, the exit code,
-// the exact standard output and what standard error must hold. Texts are code page 936
-// in the source and compared in the terminal's encoding (term()).
+// the exact standard output, what standard error must hold and the patch left in the
+// folder. Texts are code page 936 in the source and compared in the terminal's encoding
+// (term()).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -19,18 +21,54 @@
   int exitCode;
   std::string out;     // exact
   std::string errHas;  // empty: standard error must be empty
+  Bytes patch = {};    // how out.patch must start; empty: no out.patch may be there
 };
 
+// The names directly inside the case folder, sorted.
+std::vector<std::string> namesIn(const CaseFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.dir().path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a patch holds before its payload: the signature, the count and the payload length.
+Bytes patchHeader(int32_t count, size_t payloadLength) {
+  Bytes header = patchBytes(count, Bytes(payloadLength), "");
+  header.resize(header.size() - payloadLength);
+  return header;
+}
+
+void expectOutPatch(const CaseFolder& folder, const Bytes& start) {
+  const std::string path = folder.path("out.patch");
+  const bool there = std::filesystem::exists(path);
+  EXPECT_EQ(there, !start.empty()) << "whether out.patch is there";
+  if (!there || start.empty()) return;
+  Bytes patch = readFile(path);
+  if (patch.size() > start.size()) patch.resize(start.size());
+  EXPECT_EQ(patch, start);
+}
+
+// No case may complete an install: the folder's archives must come out as they went in.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const VpatchRun run = runInCaseFolder(c.args);
+    const CaseFolder folder;
+    const Bytes gameBefore = readFile(folder.path("game/Data.qpk"));
+    const Bytes shortBefore = readFile(folder.path("short/Data.qpk"));
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(term(arg));
+    const VpatchRun run = runVpatch(args, folder.dir().text());
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out, term(c.out));
     if (c.errHas.empty())
       EXPECT_EQ(run.err, "");
     else
       EXPECT_NE(run.err.find(term(c.errHas)), std::string::npos) << run.err;
+    expectOutPatch(folder, c.patch);
+    EXPECT_EQ(readFile(folder.path("game/Data.qpk")), gameBefore);
+    EXPECT_EQ(readFile(folder.path("short/Data.qpk")), shortBefore);
   }
 }
 
@@ -185,12 +223,30 @@
         "data\\map\\村庄.map=a.bin:121:-122", "x=empty.bin:-2147483648:4294967295"},
        0,
        "wrote out.patch: 3 entries, 12 payload bytes\n",
-       ""},
+       "",
+       // Up to the last value: how one past 2147483647 is spelled is left open here.
+       patchBytes(3, toBytes("NEW TITLEabc"),
+                  "data\\ui\\title.dds|0|111|112\r\n"
+                  "data\\map\\村庄.map|9|121|-122\r\n"
+                  "x|12|-2147483648|")},
       {"a list file with a BOM, CR LF and a blank line",
        {"pack", "out.patch", "--list", "ok.lst"},
        0,
        "wrote out.patch: 3 entries, 16 payload bytes\n",
-       ""},
+       "",
+       patchHeader(3, 16)},
+      {"an empty member before another",
+       {"pack", "out.patch", "e=empty.bin:5:6", "a=a.bin:1:2"},
+       0,
+       "wrote out.patch: 2 entries, 3 payload bytes\n",
+       "",
+       patchBytes(2, toBytes("abc"), "e|0|5|6\r\na|0|1|2\r\n")},
+      {"a member holding zero bytes and 0x1A",
+       {"pack", "out.patch", "z=zeros.bin:3:4", "a=a.bin:1:2"},
+       0,
+       "wrote out.patch: 2 entries, 7 payload bytes\n",
+       "",
+       patchBytes(2, toBytes(std::string("\0\0\x1A\0abc", 7)), "z|0|3|4\r\na|4|1|2\r\n")},
       {"a file name holding colons",
        {"pack", "out.patch", "a=a.bin:1:2:3"},
        2,
@@ -293,6 +349,7 @@
 TEST(VpatchPack, ARefusedPackLeavesAnExistingPatchAlone) {
   CaseFolder folder;
   writeFile(folder.path("out.patch"), "the old patch");
+  const std::vector<std::string> before = namesIn(folder);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"pack", "out.patch", "a=a.bin:1:2", "b|c=a.bin:1:2"},
         std::vector<std::string>{"pack", "out.patch", "a=a.bin:1:2", "b=nope.bin:1:2"},
@@ -300,10 +357,8 @@
     EXPECT_EQ(runVpatch(args, folder.dir().text()).exitCode, 2);
     EXPECT_EQ(readFile(folder.path("out.patch")), toBytes("the old patch"));
   }
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder.dir().path()))
-    names.push_back(e.path().filename().string());
-  for (const std::string& n : names) EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+  // No temporary file stays behind, whatever its name.
+  EXPECT_EQ(namesIn(folder), before);
 }
 
 // The longest name a new file in the folder can have: 255 bytes natively; under Windows'
@@ -335,6 +390,52 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(readFile(target), patchBytes(1, toBytes("abc"), "a|0|1|2\r\n"));
   }
+}
+
+// The same entries make the same patch, byte for byte, whether they are given as arguments
+// or in a list, and the patch is the only file the folder gains.
+TEST(VpatchPack, ArgumentsAndAListWriteTheSamePatch) {
+  const Bytes expected = patchBytes(2, toBytes("NEW TITLEabc"),
+                                    "data\\ui\\title.dds|0|111|112\r\n"
+                                    "data\\map\\村庄.map|9|121|-122\r\n");
+  const std::vector<std::vector<std::string>> ways = {
+      {"pack", "out.patch", "data\\ui\\title.dds=title.dds:111:112",
+       term("data\\map\\村庄.map=a.bin:121:-122")},
+      {"pack", "out.patch", "--list", "same.lst"}};
+  for (const std::vector<std::string>& args : ways) {
+    SCOPED_TRACE(args[2]);
+    CaseFolder folder;
+    writeFile(folder.path("same.lst"), std::string(u8"data\\ui\\title.dds|title.dds|111|112\r\n"
+                                                   u8"data\\map\\村庄.map|a.bin|121|-122\r\n"));
+    std::vector<std::string> names = namesIn(folder);
+    const VpatchRun run = runVpatch(args, folder.dir().text());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "wrote out.patch: 2 entries, 12 payload bytes\n");
+    EXPECT_EQ(readFile(folder.path("out.patch")), expected);
+    names.push_back("out.patch");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(folder), names);
+  }
+}
+
+// What pack writes, inspect reads back: the table and the dry run are those of good.patch,
+// which has the same names, lengths and values.
+TEST(VpatchPack, APackedPatchInspectsAsItsEntriesSay) {
+  CaseFolder folder;
+  const std::string cwd = folder.dir().text();
+  const VpatchRun pack =
+      runVpatch({"pack", "out.patch", "data\\ui\\title.dds=title.dds:111:112",
+                 term("data\\map\\村庄.map=a.bin:121:-122")},
+                cwd);
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  const VpatchRun table = runVpatch({"inspect", "out.patch"}, cwd);
+  EXPECT_EQ(table.exitCode, 0);
+  EXPECT_EQ(table.out, term(kGoodTable));
+  EXPECT_EQ(table.err, "");
+  const VpatchRun dry = runVpatch({"inspect", "out.patch", "--dir", "game"}, cwd);
+  const VpatchRun good = runVpatch({"inspect", "good.patch", "--dir", "game"}, cwd);
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(dry.out, good.out);
 }
 
 // Scripts read names as UTF-8 JSON strings whatever bytes they hold: escaped control
